Every smoke run empties the smoke-screens folder before it writes its screenshots. To see what a change did to a screen, one has to compare old and new pictures by eye. Let LYRANTIS_SMOKE_BASELINE name a folder with an earlier run's screenshots. The run should then report, for each screenshot it saves, whether it is unchanged, how much differs and where, and give a picture that marks the differing pixels. Differences must not fail a screen. A baseline that does not exist, or that the run itself would empty, should stop the run at the start. Without the variable nothing changes.

The smoke test already saves one picture per screen, but it does nothing with the picture beyond that. checkScreen saves it, checks that nothing was logged, and checks that the screen shows some widget. A screen whose layout has shifted, or whose colours have changed while staying readable, passes these checks silently. The picture that would show the shift is there, but nobody is told to look at it.

The earlier picture is also gone by then. initTestCase sets m_screens to the smoke-screens folder below the build folder and calls removeRecursively on it straight away. That is right for a folder that should hold only the current run's output, so I keep it. It does mean that the earlier pictures have to come from somewhere else, and that the person running the test has to say where. An environment variable suits this, because LYRANTIS_SMOKE_STRICT already steers the program in the same way.

I considered keeping the previous run automatically, by renaming the folder before the new run starts. That would compare against whatever happened to run last, which may be a half-finished run or one with the same change already in it. With a named folder the person decides which state counts as before, and several runs can be held against the same one.

The harder question is whether a difference should fail the screen. I decide against it. Some screens probably show content that varies between runs, such as dates or a graph whose layout settles differently, and fonts differ between machines. A failing comparison would need tolerances and exceptions for each screen, and it would soon be switched off. A report that says how many pixels differ and where is useful without any of that, and the existing checks keep deciding about pass and fail.

The comparison itself is small. changeBetween converts both pictures to Format_RGB32 and walks them line by line, as the file does elsewhere when it looks for a single colour. It counts the pixels that differ, grows a rectangle around them, and builds a marked copy. In that copy a differing pixel is pure red and every other pixel becomes a pale grey between 191 and 254, so the screen stays recognisable behind the marks. Keeping the new colour of the changed pixels would be less clear, since a pixel that turned white would vanish against the pale background.

I read the current picture back from the file just saved instead of using the QImage in memory. Both sides have then gone through the same PNG writing and reading, so a partly transparent pixel cannot differ merely because one side was converted once more than the other. The cost is one extra image load per screen, and it is paid only when a baseline is set.

Take a picture saved as about-sheet.png for a screen named About sheet, with a block of 40 by 10 pixels at position 100,200 that has changed colour completely. Today the run saves the new picture and says nothing about the block. With the baseline set, changes.txt gets the line "About sheet | 400 pixels differ, within 40x10 at 100,200", and about-sheet-changes.png shows a red block on a pale sheet. If no pixel differs, the line reads "About sheet | unchanged" and no marked picture is written.

Two cases cannot be compared pixel by pixel. A new screen has no earlier picture, and an unreadable file gives a null QImage as well, so both are reported as having no earlier picture to compare with. When the sizes differ, a comparison from the top left corner would mark almost everything after the first shifted row. The report therefore gives both sizes and leaves it at that. With 400x300 before and 420x300 now, the line says "400x300 before, 420x300 now".

Where the comparison sits in checkScreen matters. It comes after the log has been taken, so that a message from reading a damaged earlier picture is not counted among this screen's problems. It also comes before the QVERIFY2 on those problems, because a screen that logged a warning is the very one whose picture one wants to compare. Failing to write the report or the marked picture is a real error and goes through QVERIFY like the saving of the screenshot.

The dangerous mistake is to point the variable at smoke-screens itself. The old pictures would be deleted before the first comparison, and every screen would be compared with the picture it had just saved and reported as unchanged. So initTestCase checks the folder before anything is removed. It resolves both paths with canonicalFilePath, which also sees through symbolic links, and refuses a baseline equal to the output folder or below it. The slash appended to both sides keeps a sibling such as smoke-screens-old acceptable. When the output folder does not exist yet, its canonical path is empty and there is nothing to protect.

A path that does not exist, or that is a file, is refused there too. Otherwise a mistyped path would resolve to an empty one and only show as a missing changes.txt at the end of a long run. An unset or empty variable leaves m_baseline empty, and compareWithBaseline returns at once, so an ordinary run writes the same pictures as before and no changes.txt.

By hand I would check three things: a run against a copy of its own output, a run after recolouring one control, and a run with the variable set to the output folder. The first should mostly say unchanged, the second should put the rectangle on that control, and the third should stop before the old pictures are touched. The comment at the top of the file has to explain the variable, including the need to copy the pictures out first, since that is where a reader learns about the strict setting as well.

@@ -15,6 +15,11 @@
 // <build folder>/smoke-screens/audit.txt. A finding fails the screen unless the table
 // knownFaults below names it; an entry there that no longer occurs fails too, so the table only
 // shrinks. LYRANTIS_SMOKE_STRICT=1 leaves the table out.
+//
+// LYRANTIS_SMOKE_BASELINE=<folder> names the screenshots of an earlier run, copied out of
+// smoke-screens (every run empties that folder). Each screenshot is then compared with the one
+// of the same name there: smoke-screens/changes.txt says what differs, <screen>-changes.png
+// marks the differing pixels in red. A difference fails no screen.
 
 #include "smoke/ScreenAudit.h"
 #include "support/FakeBackend.h"
@@ -49,6 +54,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QJsonArray>
@@ -188,6 +194,37 @@
     return true;
 }
 
+// How a picture differs from an earlier one of the same size: the number of differing pixels,
+// the rectangle around them, and the picture in pale grey with those pixels in red.
+struct PictureChange
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+PictureChange changeBetween(const QImage &before, const QImage &now)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    PictureChange change;
+    change.marked = now.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < earlier.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < earlier.width(); ++x) {
+            if (line[x] != old[x]) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+                line[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 191 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return change;
+}
+
 // Faults of screens that are being mended elsewhere: screen, check and a part of the widget's
 // description. Each entry must still occur; remove it once its screen is mended.
 struct KnownFault
@@ -220,6 +257,32 @@
     std::unique_ptr<LyrantisApp> m_app;
     MainWindow *m_window = nullptr;
     QString m_songId;
+    QString m_baseline; // the folder of an earlier run's screenshots; empty: none to compare with
+
+    // Writes down how a saved screenshot differs from the earlier run's (see the top of this file).
+    void compareWithBaseline(const QString &name, const QString &path)
+    {
+        if (m_baseline.isEmpty())
+            return;
+        const QFileInfo file(path);
+        const QImage before(m_baseline + u'/' + file.fileName());
+        const QImage now(path); // read back, so that both pictures went through a file
+        QString result = u"unchanged"_s;
+        if (before.isNull()) {
+            result = u"no earlier picture to compare with"_s;
+        } else if (before.size() != now.size()) {
+            result = u"%1x%2 before, %3x%4 now"_s.arg(before.width()).arg(before.height()).arg(now.width())
+                         .arg(now.height());
+        } else if (const PictureChange change = changeBetween(before, now); change.pixels > 0) {
+            result = u"%1 pixels differ, within %2x%3 at %4,%5"_s.arg(change.pixels).arg(change.area.width())
+                         .arg(change.area.height()).arg(change.area.x()).arg(change.area.y());
+            const QString marked = m_screens + u'/' + file.completeBaseName() + u"-changes.png"_s;
+            QVERIFY2(change.marked.save(marked), qPrintable(marked));
+        }
+        QFile report(m_screens + u"/changes.txt"_s);
+        QVERIFY(report.open(QIODevice::Append | QIODevice::Text));
+        report.write((name + u" | "_s + result + u'\n').toUtf8());
+    }
 
     // Lets the screen's first requests come back: done when no request was sent for a while.
     void settle()
@@ -245,6 +308,8 @@
         const QString path = m_screens + u"/"_s + fileNameOf(name) + u".png"_s;
         QVERIFY2(picture.save(path), qPrintable(path));
         const QStringList problems = LogWatch::instance().take();
+        // After the log was taken: a damaged earlier picture is no fault of this screen.
+        compareWithBaseline(name, path);
         QVERIFY2(problems.isEmpty(), qPrintable(name + u" logged:\n"_s + problems.join(u'\n')));
         QVERIFY2(visibleChildren(screen) > 0, qPrintable(name + u" shows no widget"_s));
         QVERIFY2(!isOneColour(screen->grab().toImage()), qPrintable(name + u" paints a single colour"_s));
@@ -346,6 +411,14 @@
     {
         TESTKIT_REQUIRE_STAND_IN();
         m_screens = buildFolder() + u"/smoke-screens"_s;
+        const QString baseline = qEnvironmentVariable("LYRANTIS_SMOKE_BASELINE");
+        if (!baseline.isEmpty()) {
+            QVERIFY2(QFileInfo(baseline).isDir(), qPrintable(u"no such baseline folder: "_s + baseline));
+            m_baseline = QFileInfo(baseline).canonicalFilePath();
+            const QString emptied = QFileInfo(m_screens).canonicalFilePath(); // empty before the first run
+            QVERIFY2(emptied.isEmpty() || !(m_baseline + u'/').startsWith(emptied + u'/'),
+                     qPrintable(u"every run empties this folder, copy the baseline out of it: "_s + emptied));
+        }
         QDir(m_screens).removeRecursively();
         QVERIFY(QDir().mkpath(m_screens));
 
